The settling line of a precise run says how many rounds were set aside as contended, but not which processors they ran on. On a shared machine that is what a user needs in order to pin the run elsewhere or stop the competing work. When rounds were set aside on known processors, the same line should end by naming those processors, worst first, each with its rounds set aside out of the rounds it ran. Keep it short on large machines: name a few and count the rest. Otherwise the line should read as it does today.

PrintSettlingLine reports a run's contention as one number. It passes table.rounds and table.roundsSetAside to WriteLine, so the text says, for example, "13 rounds, 4 set aside as contended", and then goes on to the settled cells, the budget and the time taken. The reader learns that something competed with the run, but not where.

The answer is already in the table. Each RoundMark in table.roundMarks holds the processor its round ran on and a setAside flag, and the rounds go over the processors in turn precisely because contention tends to sit on particular cores. The printed line reduces these marks to a total. Four contended rounds on one processor call for pinning the run away from it, whereas four spread over four processors point to a busy machine. Today both cases print the same count.

I want to derive the detail from roundMarks at printing time. Storing a tally in PreciseTable would mean changing the header for something that the marks already determine. The harness driver calls PrintSettlingLine with the table and the overhead row, and that signature can stay. A small helper in the anonymous namespace can turn the marks into a piece of text, and PrintSettlingLine can append it. I prefer the end of the same line to a second line, because the header describes this output as one line. Everything up to the time taken then keeps its wording and order, so a reader that matches the beginning of the line still finds it.

For each processor I need both the rounds it ran and the rounds set aside. The count alone misleads, because the run leaves a contended core at once but stays longer on a quiet one, so processors do not all run the same number of rounds. Three set aside out of four says something quite different from three out of twenty. I sort by the number set aside, highest first, because that shows where most of the lost rounds went. A std::map keyed by processor number gives ascending order, and std::stable_sort keeps that order among ties, so the same marks always give the same text.

The length needs a bound. WriteLine formats into a buffer of 320 characters, and snprintf would cut an overlong line, its line end included. A machine with many processors could have a contended round on dozens of them. Naming three and then counting the others keeps the addition well inside that room and still readable.

Two cases must add nothing. If no round was set aside, the helper returns an empty string and the line ends after the seconds, as it does now. A round whose processor is -1 ran at an unknown place, so I skip it instead of printing a negative number. If every contended round is of that kind, the line also stays as it is. If only some are, the named counts add up to less than the total earlier in the line, which is correct, since the total covers every round.

Take a run with eight rounds on processor 2, none set aside, and five on processor 3, four set aside. Today the line says "13 rounds, 4 set aside as contended" and ends with, say, "took 1.20 s". With the change it ends "took 1.20 s; set aside by processor: 3 (4 of 5 rounds)". For a larger case, let processor 0 lose one of six rounds, processor 1 three of four, processor 2 one of five and processor 5 two of five. The ending is then "; set aside by processor: 1 (3 of 4 rounds), 5 (2 of 5), 0 (1 of 6), 1 more". Processor 0 comes before processor 2 because they tie at one round each.

A test can fill a PreciseTable's roundMarks by hand and capture what PrintSettlingLine writes. It should pin down the order, the tie, the step from three contended processors to four, and the unchanged ending both with no round set aside and with only unknown processors. Any existing check that matches the settling line to its very end on a contended run would have to allow the new ending, which still has to be checked. The measurement itself is untouched, because the helper only reads the marks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "harness/checked_call.h"
 #include "harness/code_slot.h"
@@ -238,6 +239,49 @@
       }
     }
   return all;
+}
+
+// The rounds one processor ran, and those of them set aside as contended.
+struct ProcessorRounds {
+  int32_t processor = -1;
+  uint32_t rounds = 0;
+  uint32_t setAside = 0;
+};
+
+constexpr size_t NamedProcessors = 3;  // the settling line names no more, and counts the others
+
+// Where the contended rounds ran, for the end of the settling line: the processors with the most
+// rounds set aside first, equal ones by number. Empty where none was set aside on a known
+// processor.
+std::string ContendedProcessors(const std::vector<RoundMark>& marks) {
+  std::map<int32_t, ProcessorRounds> byProcessor;
+  for (const RoundMark& mark : marks) {
+    if (mark.processor < 0) continue;
+    ProcessorRounds& ran = byProcessor[mark.processor];
+    ran.processor = mark.processor;
+    ++ran.rounds;
+    if (mark.setAside) ++ran.setAside;
+  }
+  std::vector<ProcessorRounds> contended;
+  for (const auto& entry : byProcessor)
+    if (entry.second.setAside > 0) contended.push_back(entry.second);
+  if (contended.empty()) return "";
+  std::stable_sort(contended.begin(), contended.end(),
+                   [](const ProcessorRounds& a, const ProcessorRounds& b) {
+                     return a.setAside > b.setAside;
+                   });
+  std::string text = "; set aside by processor: ";
+  for (size_t i = 0; i < std::min(contended.size(), NamedProcessors); ++i) {
+    const ProcessorRounds& ran = contended[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(ran.processor) + " (" + std::to_string(ran.setAside) + " of " +
+            std::to_string(ran.rounds) + (i == 0 ? " rounds)" : ")");
+  }
+  if (contended.size() > NamedProcessors) {
+    text += ", ";
+    text += std::to_string(contended.size() - NamedProcessors) + " more";
+  }
+  return text;
 }
 
 // Writes a formatted line, with room after its terminator for the word-wise length scan.
@@ -408,6 +452,7 @@
 void PrintSettlingLine(const PreciseTable& table, uint32_t overheadRow) {
   uint32_t cells = 0;
   const uint32_t settled = SettledCellCount(table, overheadRow, &cells);
+  const std::string contended = ContendedProcessors(table.roundMarks);
   // The budget as given (it takes three decimals), with at least one.
   char budget[32];
   snprintf(budget, sizeof budget, "%.3f", table.setup.budgetNs / 1e9);
@@ -415,8 +460,9 @@
     budget[--end] = 0;
   WriteLine(
       "Settling: %u rounds, %u set aside as contended; %u of %u cells settled; budget %s s, "
-      "took %.2f s\r\n",
-      table.rounds, table.roundsSetAside, settled, cells, budget, table.elapsedNs / 1e9);
+      "took %.2f s%s\r\n",
+      table.rounds, table.roundsSetAside, settled, cells, budget, table.elapsedNs / 1e9,
+      contended.c_str());
 }
 
 void UsePreciseClockForTests(uint64_t (*nowNs)()) {
